The sound registry tests exercise the four free functions only while no registry is set. A version of `AddTheSound` or `SoundExists` that did nothing at all would pass them. Please cover the functions with a registry in place: adding, finding and removing sounds, and listing duplicates in registration order when three sounds share one file. Also check that the functions leave a registry alone once it is no longer the current one, and that they use a newly set registry instead. Each test must leave the process without a registry, because the existing no-registry test relies on that.

The free functions are what the rest of the program uses to reach the registry, yet the present test for them begins by asserting that `GetSoundRegistry()` is null. It then expects `SoundExists` and `GetDuplicateList` to return null, and it calls `AddTheSound` and `RemoveTheSound` only to show that they are harmless. The comment at the top of the file says the same: the functions are checked when no registry is set.

That leaves the useful half of their behaviour open. If `AddTheSound` had an empty body and `SoundExists` always returned null, the no-registry test would still pass. The same holds if `GetDuplicateList` ignored its argument and returned null. The header promises that each function does nothing only while there is no registry, so the opposite case deserves checks of its own.

The registry pointer is process-wide, so any test that sets it can disturb another one. The no-registry test already depends on nobody leaving a registry behind. A plain call to `SetSoundRegistry(nullptr)` at the end of a test would be skipped when an `ASSERT` fails earlier and returns from the function. I therefore want a small scope object, `CScopedRegistry`, whose constructor sets the registry and whose destructor clears it on every way out of the scope.

Setting a registry in `SetUp` is not an option, because the no-registry test uses the same fixture and would then fail its first assertion. A second fixture would work, but it would repeat the file setup or need inheritance for very little gain. The scope object also lets one test set a registry, take it away and set another, which a fixture-wide setting does not express well.

The destructor sets null rather than restoring an earlier pointer. The caller owns the registry, and the tests here start from null, so null is the right state to return to. The order of declarations matters: the `CSoundLoaded` object comes first and the scope object second. Destruction runs in reverse, so the process-wide pointer is cleared before the registry it points to goes away.

For the listing I want three sounds on one path. With two sounds, each list holds only entries of the other sound, and registration order cannot be seen. The fixture opens `a1_` and `a2_` on a.wav, so I add `a3_` on the same path. It is a distinct file object like the other two, which keeps the point of the `SetUp` comment: a match must come from the path, not from the stream object.

The `Names` helper has to recognise the third sound as well. At present it knows a first and a second sound and prints "?" for anything else. For a list that holds `s3` and then `s2`, the present helper gives "?2". With a third parameter that receives `&s3`, it gives "32". The "?" would hide which sound was found, so a check written against it would be weak.

I make that third parameter default to null, so that calls with two sounds compile and print what they print today. One detail needs care: with the default, a null entry in a list would compare equal to `third` and be reported as "3". The helper therefore tests `third != nullptr` first, and a null entry still falls through to "?". The alternative, passing a container of sounds, would mean rewriting calls that have no need to change.

In the main new test I register `s3`, `s1`, `other` and `s2`, in that order, through `AddTheSound`. `SoundExists` for a.wav must return `&s3`, since it was registered first, even though its name comes last of the three. The duplicate lists are then "32" for `s1`, "31" for `s2` and "12" for `s3`. An implementation that sorted entries or inserted new ones at the head would break at least one of these, and `other` in the middle shows that a different path is skipped.

Removal goes through the functions too. After `RemoveTheSound(&s3)` the registry count drops from 4 to 3, `SoundExists` for a.wav moves on to `&s1`, and the list for `s1` becomes "2". Checking the count on the registry object itself confirms that the functions change the registry that was set. Registering `s3` again puts it at the end, so the list for `s1` becomes "23" while the first match stays `&s1`.

The second new test covers a change of registry. `s1` goes into `first`, then the scope ends. Calls to `AddTheSound(&s2)` and `RemoveTheSound(&s1)` must now leave `first` with its single entry, which a function holding on to an old pointer would not do. When `second` is set, `SoundExists` for a.wav must be null until `s2` is added, and then return `&s2`, with one entry in each registry. Start-up and shut-down rely on this kind of switch.

Every expectation follows from the header's contract, so the checks should pass with the program as it stands. The header also says the functions may be called from any thread, but a dependable test of that needs a different design, and I leave it out here. The comments that speak of two file objects and of the no-registry case alone have to change with the code. `Names` still deletes each list it receives, so the new calls to `GetDuplicateList` leak nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests the loaded-sound registry with fake sounds that only carry a stream. The fixture writes
- * a.wav, A.wav and b.wav into a temporary folder. It opens two separate file objects on a.wav and
- * one on each other file, plus a memory stream. The tests check exact-path matching, duplicate
- * lists and the free functions when no registry is set.
+ * a.wav, A.wav and b.wav into a temporary folder. It opens three separate file objects on a.wav
+ * and one on each other file, plus a memory stream. The tests check exact-path matching, duplicate
+ * lists and the free functions, both with a registry set and without one.
  */
 #include "tonecore/engine/sound_loaded.h"
 
@@ -15,6 +15,16 @@
 #include "testsupport/temp_dir.h"
 
 namespace {
+
+// Sets the process's registry for one scope and leaves none set afterwards, also when an ASSERT
+// ends the test early. Declare it after the registry, so that the pointer is cleared first.
+class CScopedRegistry {
+public:
+    explicit CScopedRegistry(CSoundLoaded* registry) { SetSoundRegistry(registry); }
+    ~CScopedRegistry() { SetSoundRegistry(nullptr); }
+    CScopedRegistry(const CScopedRegistry&) = delete;
+    CScopedRegistry& operator=(const CScopedRegistry&) = delete;
+};
 
 // A sound that only has a stream, as the registry sees sounds.
 class CFakeSound : public ILoadedSound {
@@ -33,8 +43,9 @@
         for (const char* name : {"a.wav", "A.wav", "b.wav"}) {
             testsupport::WriteWholeFile(dir_.File(name), "RIFF");
         }
-        // Two distinct file objects on one path, so a match must come from the path, not from the
+        // Three distinct file objects on one path, so a match must come from the path, not from the
         // stream object.
+        ASSERT_TRUE(a3_.Open(dir_.File("a.wav").c_str(), 0, 0));
         ASSERT_TRUE(a1_.Open(dir_.File("a.wav").c_str(), 0, 0));
         ASSERT_TRUE(a2_.Open(dir_.File("a.wav").c_str(), 0, 0));
         ASSERT_TRUE(upper_.Open(dir_.File("A.wav").c_str(), 0, 0));
@@ -44,18 +55,21 @@
     }
 
     testsupport::TempDir dir_;
-    CFileObj a1_, a2_, upper_, b_;
+    CFileObj a1_, a2_, a3_, upper_, b_;
     CMemObj memory_;
 };
 
-// Names gives "1" or "2" for each entry and "?" for any other sound, or "null" for no list. It
-// deletes the list, since GetAllDuplicates hands ownership to the caller.
-std::string Names(CMyArrayList* list, const ILoadedSound* first, const ILoadedSound* second) {
+// Names gives "1", "2" or "3" for each entry and "?" for any other sound, or "null" for no list.
+// The third sound is optional. It deletes the list, since GetAllDuplicates hands ownership to the
+// caller.
+std::string Names(CMyArrayList* list, const ILoadedSound* first, const ILoadedSound* second,
+                  const ILoadedSound* third = nullptr) {
     if (list == nullptr) return "null";
     std::string out;
     for (int i = 0; i < list->Count(); ++i) {
         auto* sound = static_cast<ILoadedSound*>(list->Index(i));
-        out += sound == first ? "1" : (sound == second ? "2" : "?");
+        const bool isThird = third != nullptr && sound == third;
+        out += sound == first ? "1" : (sound == second ? "2" : (isThird ? "3" : "?"));
     }
     delete list;
     return out;
@@ -100,6 +114,7 @@
 }
 
 // Depends on no other test leaving a registry set, since the registry pointer is process-wide.
+// Tests that need one set it through CScopedRegistry.
 TEST_F(SoundLoadedTest, FunctionsAreSafeWithoutARegistry) {
     // No start-up in this test: the functions must not reach a registry.
     ASSERT_EQ(GetSoundRegistry(), nullptr);
@@ -109,3 +124,52 @@
     EXPECT_EQ(GetDuplicateList(&s1), nullptr);
     RemoveTheSound(&s1);
 }
+
+TEST_F(SoundLoadedTest, FunctionsReachTheSetRegistry) {
+    CFakeSound s1(&a1_), s2(&a2_), s3(&a3_), other(&b_);
+    CSoundLoaded registry;
+    CScopedRegistry scoped(&registry);
+    ASSERT_EQ(GetSoundRegistry(), &registry);
+    // Not in the order the streams were named, so the lists show the registration order.
+    AddTheSound(&s3);
+    AddTheSound(&s1);
+    AddTheSound(&other);
+    AddTheSound(&s2);
+    EXPECT_EQ(registry.Count(), 4);
+    EXPECT_EQ(SoundExists(dir_.File("a.wav").c_str()), &s3);
+    EXPECT_EQ(SoundExists(dir_.File("b.wav").c_str()), &other);
+    EXPECT_EQ(Names(GetDuplicateList(&s1), &s1, &s2, &s3), "32");
+    EXPECT_EQ(Names(GetDuplicateList(&s2), &s1, &s2, &s3), "31");
+    EXPECT_EQ(Names(GetDuplicateList(&s3), &s1, &s2, &s3), "12");
+
+    // The next sound on the path becomes the first match; s3 comes back at the end.
+    RemoveTheSound(&s3);
+    EXPECT_EQ(registry.Count(), 3);
+    EXPECT_EQ(SoundExists(dir_.File("a.wav").c_str()), &s1);
+    EXPECT_EQ(Names(GetDuplicateList(&s1), &s1, &s2, &s3), "2");
+    AddTheSound(&s3);
+    EXPECT_EQ(SoundExists(dir_.File("a.wav").c_str()), &s1);
+    EXPECT_EQ(Names(GetDuplicateList(&s1), &s1, &s2, &s3), "23");
+}
+
+TEST_F(SoundLoadedTest, FunctionsFollowAChangeOfRegistry) {
+    CFakeSound s1(&a1_), s2(&a2_);
+    CSoundLoaded first, second;
+    {
+        CScopedRegistry scoped(&first);
+        AddTheSound(&s1);
+    }
+    // The first registry is no longer set: the functions must leave it alone.
+    ASSERT_EQ(GetSoundRegistry(), nullptr);
+    AddTheSound(&s2);
+    RemoveTheSound(&s1);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(first.SoundLoaded(dir_.File("a.wav").c_str()), &s1);
+
+    CScopedRegistry scoped(&second);
+    EXPECT_EQ(SoundExists(dir_.File("a.wav").c_str()), nullptr);
+    AddTheSound(&s2);
+    EXPECT_EQ(SoundExists(dir_.File("a.wav").c_str()), &s2);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 1);
+}
